When formatted text refers to a record field that does not exist, or to a file or component key that the session has no path for, the reference silently becomes empty text, exactly like one whose value is empty. Package authors cannot tell a typo from a blank. Setting WINHOST_TRACE_FORMAT should report such references on standard error, leaving the formatted result unchanged.

`Lookup` turns each kind of failure into the same empty string. For file and component keys, `FilePath` and `ComponentFolder` return an optional, so the session does say whether it found something, but `value_or(u"")` discards that answer on the spot. For numbers, a missing `record_` gives `u""`, and a number beyond the record's last field goes straight to `Text` without any check that the field exists. The loss matters because the format documentation says that a `{...}` group disappears when any of its references is empty, so one mistyped key can remove a whole sentence.

The report belongs in `Lookup`, because that is the last point where absent and empty are still different. Marking the bad reference in the returned text would be easier to notice, but the messages and the session interface use that text, and callers get it back through the buffer of a record-formatting call. I therefore keep the result as it is and write to standard error, only when `WINHOST_TRACE_FORMAT` is set to a non-empty value. An unconditional report would be too noisy, since message templates probably refer to optional fields quite legitimately. The variable is read once, at the first missing reference, and the answer is kept in a function-local static, so later changes to the environment have no effect.

Take `[#Readme]` with a session that does not know the key `Readme`. Today `FilePath` returns `nullopt` and `Lookup` returns an empty string with no other sign. With the variable set, it still returns an empty string, but standard error receives `format: no file path for [#Readme]`. Likewise, `[7]` against a record with three fields still returns whatever `Text(7)` gives, and now also produces `format: no record field for [7]`. A field that exists but is null stays quiet, because `InRange` asks about the position and not about the value.

The wording says that there is no path or folder, not that the key is unknown, because `ComponentFolder` answers only for a component that is being installed, so `[$Main]` can be spelled correctly and still have no folder. Properties and environment variables stay out of the report: `Property` and `Environment` return plain strings, so absence cannot be recognised there. Without a context, `Lookup` returns before it asks for any path, and that case also stays quiet, because no session has been consulted. The report prints the resolved name of the reference and never the value that was found for it.

A test should compare the formatted text for a missing file key, a missing component key and an out-of-range field with the variable set and unset, and expect identical results. It should also capture standard error and expect one line per missing reference when the variable is set, and none for a null field or for a path that is present but empty. Because the setting is kept after its first use, the two cases need separate processes, with the variable set before formatting starts.

@@ -1,11 +1,32 @@
 // Formatted text, read left to right in one pass; brackets and braces nest.
 #include "engine/format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "msi/record.h"
 
 namespace winhost::engine {
 namespace {
+
+// With WINHOST_TRACE_FORMAT set to anything but "", reports on standard error
+// a reference that stands for nothing; in the formatted text it looks the same
+// as one whose value is empty.  The variable is read once per process.
+void TraceMissing(const char* wanted, std::u16string_view name) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINHOST_TRACE_FORMAT");
+    return value && *value;
+  }();
+  if (enabled) std::fprintf(stderr, "format: no %s for [%s]\n", wanted, common::ToUtf8(name).c_str());
+}
+
+// The text found for the reference `name`, or "" after reporting it missing.
+std::u16string FoundOrTrace(const std::optional<std::u16string>& found, const char* wanted,
+                            std::u16string_view name) {
+  if (!found) TraceMissing(wanted, name);
+  return found.value_or(u"");
+}
 
 // Nesting deeper than this is left as plain text rather than recursed into.
 constexpr int kMaxDepth = 64;
@@ -90,14 +111,18 @@
   std::u16string Lookup(const std::u16string& name) const {
     if (name.empty()) return {};  // [[Name]] whose inner name is empty
     if (name == u"~") return std::u16string(1, u'\0');
-    if (AllDigits(name)) return record_ ? record_->Text(static_cast<unsigned>(std::stoul(common::ToUtf8(name)))) : u"";
+    if (AllDigits(name)) {
+      const unsigned field = static_cast<unsigned>(std::stoul(common::ToUtf8(name)));
+      if (!record_ || !record_->InRange(field)) TraceMissing("record field", name);
+      return record_ ? record_->Text(field) : u"";
+    }
     if (!context_) return {};
     const std::u16string_view rest = std::u16string_view(name).substr(1);
     switch (name[0]) {
       case u'%': return context_->Environment(rest);
       case u'#':
-      case u'!': return context_->FilePath(rest).value_or(u"");
-      case u'$': return context_->ComponentFolder(rest).value_or(u"");
+      case u'!': return FoundOrTrace(context_->FilePath(rest), "file path", name);
+      case u'$': return FoundOrTrace(context_->ComponentFolder(rest), "component folder", name);
       default: return context_->Property(name);
     }
   }
